The start-up part of WinMain is hard to follow. It tests the same screen device context three times to get the two resolutions, and it mixes those system calls with collecting the facts for the start-up decision. Make WinMain read as a short sequence of steps, with the missing-screen fallback decided in one place. Start-up behaviour must stay exactly as it is.

WinMain currently calls GetDC(nullptr) and then compares screen with nullptr three times: once for dpiX, once for dpiY and once before ReleaseDC. The first two comparisons carry the same fallback, USER_DEFAULT_SCREEN_DPI, so a single fact, that there is no screen device context, is spread over three statements that have to agree. Right after that, the function fills a StartupInput field by field. The locals screen, dpiX, dpiY, self and input all stay in scope for the rest of WinMain, although none of them matters once choice exists.

I move each job into a helper in the unnamed namespace, next to FindByCaption. ResetForScreen starts both resolutions at USER_DEFAULT_SCREEN_DPI, overwrites them inside a single if (HDC screen = GetDC(nullptr)), releases the context there and then calls ResetProcessValues. ReadStartupInput makes the executable path and window checks and returns the filled StartupInput. A smaller helper that takes LOGPIXELSX or LOGPIXELSY would also remove the repeated fallback, but it would either acquire the context twice or leave the acquire and release in WinMain. The code belongs in this file rather than in the shared start-up logic, because it calls Win32 directly and DecideStartup is meant to stay a pure function.

The lifetime of the command line needs care. StartupInput::commandLine is a std::string_view, so the returned struct refers to text it does not own. WinMain keeps the std::string commandLine as a named local and passes that, so the view remains valid while DecideStartup runs. The StartupInput is now a temporary that ends with that statement, which is safe because StartupDecision holds its templatePath as a std::string. I state the lifetime requirement in the comment on ReadStartupInput. The order of the steps also stays: the process values are reset first, then GetTrigTables builds its tables, then the surroundings are examined.

Two inputs show that the results match. On a screen that reports 120 for both axes, the present lines pass 120 and 120 to ResetProcessValues, and ResetForScreen passes the same pair, which corresponds to 12 display units per pixel. If GetDC returns null, both versions pass 96 and 96, the value of USER_DEFAULT_SCREEN_DPI, which gives 15 units, and neither calls ReleaseDC. If GetDeviceCaps returned 0 for a valid context, both versions would hand that 0 on unchanged. For a command line of "/s", input.commandLine is "/s" before and after, and the three existence flags come from the same expressions.

Nothing outside this file has to change, since both helpers have internal linkage and the signature of WinMain stays. The decision rules are plain functions that can be tested without Windows, and this refactoring leaves their inputs alone, so I see no need for a new unit test. What is worth checking by hand on Windows is that starting with "/s" and with no option still selects the same run, and that a second start while the saver window is open is still recognised through kSaverCaption.

@@ -30,26 +30,41 @@
     return FindWindowW(nullptr, win32::Widen(caption).c_str());
 }
 
+// Clears the process-wide values and records the display units of the screen; without a
+// screen device context the system's default resolution stands in.
+void ResetForScreen(ProcessValues& process) {
+    int dpiX = USER_DEFAULT_SCREEN_DPI;
+    int dpiY = USER_DEFAULT_SCREEN_DPI;
+    if (HDC screen = GetDC(nullptr)) {
+        dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+        dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    ResetProcessValues(process, dpiX, dpiY);
+}
+
+// The command line together with what exists around the process. The result refers to the
+// text of commandLine, which has to outlive it.
+StartupInput ReadStartupInput(std::string_view commandLine) {
+    StartupInput input;
+    input.commandLine = commandLine;
+    const std::string self = ExecutablePath();
+    input.windowedMarkerExists = !self.empty() && PathExists(WindowedMarkerPath(self));
+    input.saverWindowExists = FindByCaption(kSaverCaption) != nullptr;
+    input.dialogWindowExists = FindByCaption(kDialogCaption) != nullptr;
+    return input;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::string commandLine = SaverCommandLine(win32::Narrow(GetCommandLineW()));
 
     ProcessValues process;
-    HDC screen = GetDC(nullptr);
-    const int dpiX = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
-    const int dpiY = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    ResetProcessValues(process, dpiX, dpiY);
+    ResetForScreen(process);
     GetTrigTables();
 
-    StartupInput input;
-    input.commandLine = commandLine;
-    const std::string self = ExecutablePath();
-    input.windowedMarkerExists = !self.empty() && PathExists(WindowedMarkerPath(self));
-    input.saverWindowExists = FindByCaption(kSaverCaption) != nullptr;
-    input.dialogWindowExists = FindByCaption(kDialogCaption) != nullptr;
-    const StartupDecision choice = DecideStartup(input);
+    const StartupDecision choice = DecideStartup(ReadStartupInput(commandLine));
     ApplyStartupDecision(process, choice);
 
     switch (choice.action) {
